When the host reads the printer at a different baud rate, `AtHostRate` starts a fresh reading for any chunk that comes more than one device byte time after the previous chunk. A slower receiver can still be in the middle of a byte at that point, so a short pause yields bytes that a real UART would never deliver. A pause that ends while the receiver is still reading should count as idle line inside the same reading, and the result should then arrive as one chunk. Longer pauses should keep separating chunks, and `ReadAtRate` should return what it returns today.

`AtHostRate` collects the device's chunks into a burst and hands the burst to `ReadAtRate`. The burst is closed as soon as a chunk's delay exceeds `byteTime`, which is ten bits at the device's rate. The next chunk then starts an empty burst, so its first start bit always meets a receiver that is waiting for one.

That assumption depends on the wrong clock. The header describes the receiver as finding a falling edge, checking the start bit half a bit later and then sampling eight data bits and the stop bit at its own rate. The stop bit is therefore sampled nine and a half host bits after the edge. If the host is slower than the device, this moment can lie well beyond the end of the last byte sent, and a chunk that follows a short pause begins while the receiver is still sampling.

Take a device at 19200 and a host at 9600, with two chunks that each hold one zero byte, the second with a delay of 728 microseconds. `byteTime` is 520 microseconds, so the present code closes the burst between them. Counted in sent bits, the first byte is low for bits 0 to 8 and high after that. The receiver samples data at 3, 5, 7 and so on up to 17, and the stop bit at 19. It reads 0xF8, and the second chunk gives 0xF8 again, in a chunk of its own.

On a real line the pause is 208 microseconds, which is 4 sent bits to the nearest whole bit, so the second start bit falls at bit 14. The samples at 15 and 17 are then low, and so is the stop sample at 19. The receiver reports a framing error, which is a NUL, and finds no further falling edge in the second byte. The right answer is one chunk with a single NUL, and this is what the new code gives.

To get there, the line must be able to carry idle time between bytes. `Level` currently derives the level from a byte index and a bit position, which only works when bytes follow each other without a gap. I replace that with a `Line`, a vector with one level per sent bit. `Send` adds the ten bits of each byte, and a pause is just a run of high bits. `Level` becomes a lookup, still high before time 0 and past the end. The alternative is to keep a start time for every byte and search those times in `Level`, but that is more code for precision the simulation does not need.

I also need to know when the receiver becomes free. The reading loop already has this in `from`, the point from which it looks for the next start bit, and after a byte it is set to the stop sample. So the loop moves into an internal `Read`, which returns the bytes together with that time as `until`. `ReadAtRate` keeps its signature and its early return for equal or non-positive rates, and otherwise builds a line and returns the bytes. For back-to-back bytes the line has ten entries per byte, so `end` has the same value as before.

I considered simply raising the threshold from one device byte time to something that includes a host byte time. That would merge chunks even when the receiver has long finished, and it would delay bytes that the host could already have. Comparing `until` with the start of the next chunk joins them only when the reading really overlaps. If the two times are equal, the burst is closed, because the receiver is free to see the falling edge and a separate reading gives the same bytes.

The pause is the chunk's delay minus `byteTime`, since the existing rule treats a delay of one byte time as back to back. I convert it to sent bits with rounding, which also absorbs the truncation in `byteTime`. The idle bits are stored only when the chunks are joined, so a long wait for printing does not fill the vector.

When chunks are joined, `delay` keeps accumulating, so the combined chunk arrives with the last of them and the sum of the delays is unchanged. The caller does notice that there are fewer chunks and that the first bytes come later by the second chunk's delay. The server passes its output through `AtHostRate` before sending, and it probably needs no change because it still receives an ordinary `Output`.

A test should pin the example above: one chunk holding one NUL, with both delays added. A second case should give the later chunk a delay of 60 milliseconds and expect two chunks of 0xF8. A third, with a delay of 989 microseconds, makes the pause 9 sent bits, so the next start bit falls exactly on the stop sample at 19, and the chunks must stay separate.

@@ -1,30 +1,42 @@
 #include "LineRate.h"
+
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-// The level of a line carrying the bytes back to back from time 0, one bit every `bit` time
-// units: start bit 0, eight data bits from the lowest, stop bit 1; idle (1) outside them.
-int Level(std::string_view bytes, long long t, long long bit) {
-    if (t < 0) return 1;
-    const long long k = t / bit;
-    const auto byte = static_cast<std::size_t>(k / 10);
-    const int pos = static_cast<int>(k % 10);
-    if (byte >= bytes.size()) return 1;
-    if (pos == 0) return 0;
-    if (pos == 9) return 1;
-    return (static_cast<unsigned char>(bytes[byte]) >> (pos - 1)) & 1;
+// What the sender puts on the line, one level for each of its bit times; true is high, or idle.
+using Line = std::vector<bool>;
+
+// Adds the bytes back to back: start bit 0, eight data bits from the lowest, stop bit 1.
+void Send(Line& line, std::string_view bytes) {
+    for (const char c : bytes) {
+        line.push_back(false);
+        for (int i = 0; i < 8; ++i)
+            line.push_back(((static_cast<unsigned char>(c) >> i) & 1) != 0);
+        line.push_back(true);
+    }
 }
 
-} // namespace
+// The level at time t of a line that starts at time 0, one bit every `bit` time units; idle (1)
+// outside it.
+int Level(const Line& line, long long t, long long bit) {
+    if (t < 0) return 1;
+    const auto k = static_cast<std::size_t>(t / bit);
+    return k >= line.size() || line[k] ? 1 : 0;
+}
 
-std::string ReadAtRate(std::string_view sent, int sentBaud, int readBaud) {
-    if (sentBaud <= 0 || readBaud <= 0 || sentBaud == readBaud) return std::string(sent);
+struct Reading {
+    std::string bytes;
+    long long until = 0; // when the receiver is free for the next start bit, in Read's time units
+};
+
+Reading Read(const Line& sent, int sentBaud, int readBaud) {
     // Time in units of 1 / (sentBaud * readBaud) seconds: a sent bit lasts readBaud units, a bit
     // read lasts sentBaud units.
     const long long sentBit = readBaud, readBit = sentBaud;
-    const long long end = 10LL * static_cast<long long>(sent.size()) * sentBit;
+    const long long end = static_cast<long long>(sent.size()) * sentBit;
     std::string read;
     long long from = 0; // the receiver looks for a start bit from here on
     while (from < end) {
@@ -50,7 +62,16 @@
         read += Level(sent, stop, sentBit) == 1 ? static_cast<char>(value) : '\0';
         from = stop;
     }
-    return read;
+    return {read, from};
+}
+
+} // namespace
+
+std::string ReadAtRate(std::string_view sent, int sentBaud, int readBaud) {
+    if (sentBaud <= 0 || readBaud <= 0 || sentBaud == readBaud) return std::string(sent);
+    Line line;
+    Send(line, sent);
+    return Read(line, sentBaud, readBaud).bytes;
 }
 
 bool IsLineRate(int baud) {
@@ -69,22 +90,32 @@
     read.synForever = out.synForever;
     read.hangUp = out.hangUp;
     if (deviceBaud <= 0 || hostBaud <= 0 || deviceBaud == hostBaud) return out;
-    // A chunk that follows the one before within one byte's time continues its burst.
+    // A chunk that follows the one before within one byte's time continues its burst; so does a
+    // later one that begins while the host is still reading a byte.
     const DeviceModel::Micros byteTime{10'000'000LL / deviceBaud};
     DeviceModel::Micros delay{0};
-    std::string burst;
+    Line burst;
     bool open = false;
     auto finish = [&] {
         if (!open) return;
-        read.chunks.push_back({delay, ReadAtRate(burst, deviceBaud, hostBaud)});
+        read.chunks.push_back({delay, Read(burst, deviceBaud, hostBaud).bytes});
         burst.clear();
         delay = DeviceModel::Micros{0};
         open = false;
     };
     for (const auto& chunk : out.chunks) {
-        if (open && chunk.delay > byteTime) finish();
+        if (open && chunk.delay > byteTime) {
+            // The pause in whole sent bits, and the sent bit at which the chunk begins.
+            const long long idle =
+                ((chunk.delay - byteTime).count() * deviceBaud + 500'000) / 1'000'000;
+            const long long next = static_cast<long long>(burst.size()) + idle;
+            if (Read(burst, deviceBaud, hostBaud).until > next * hostBaud)
+                burst.resize(static_cast<std::size_t>(next), true);
+            else
+                finish();
+        }
         delay += chunk.delay;
-        burst += chunk.bytes;
+        Send(burst, chunk.bytes);
         open = true;
     }
     finish();
